HTTPAddress misreads some irregular addresses and redirect targets. A '%' that starts no escape is sent as it is, so "/100% live" turns into a malformed path. A relative Location such as "12:30.mp3" is refused because its colon is taken for the end of a scheme. Dot segments stay in a Location that names a host, and "%2E" is not recognised as a dot. A Location of only a query loses the dot segments of the present path. Such targets should resolve as RFC 3986 describes, so that streams behind them open. Valid escapes must survive.

Resolve decides where a redirect leads, and http_stream.cpp hands it the Location of a reply as the server wrote it. Servers often build that text from file names without much care, so irregular references are to be expected. The present lines deal with ordinary ones, but five irregular forms come out wrong. They share one cause: the helpers apply a shorter rule than RFC 3986 gives, and I want to complete those rules where they stand.

The first form is the percent sign. EncodedPath keeps every byte above a blank and below 0x80, and '%' is one of them, so that escapes already present survive. The same rule also keeps a '%' that starts no escape. For the input "/100% a%20b", the present loop gives "/100%%20a%20b", where the first '%' is followed by another '%' instead of two hexadecimal digits. A strict server may refuse that, and a lenient one has to guess.

I keep a '%' only where two hexadecimal digits follow it, and any other becomes "%25". The same input then gives "/100%25%20a%20b", in which the "%20" that was already there is untouched. HexDigit from text_scan.h accepts either case and returns -1 for anything else, so the test is short. It needs to look ahead, which is why the loop runs over an index instead of over characters.

Some names stay ambiguous. In "/50%20 mix" the "%20" may be meant literally, yet it is a valid escape, so it has to be read as one. Encoding every '%' would settle that name, but it would ruin every address that is already encoded, which is the far more common case. I therefore touch only what cannot be an escape. A '%' as the last or second to last character falls under that as well, because too few characters follow it.

The result must also be stable, since the fuzz target checks that a second pass over a resolved address gives the same fields. It is stable here: each "%25" that the loop writes is itself a valid escape, and the next pass keeps it. For "/%%41", the first '%' has "%4" behind it and becomes "%25", while "%41" stays. The result "/%25%41" contains only valid escapes.

The second form is the colon. HasScheme finds the first of ":/?#" and says yes when that character is a colon, whatever stands before it. For "12:30.mp3" the colon is at position 2, so Resolve passes the whole text to Parse, which returns nothing because this is no http address. A scheme, however, starts with a letter and continues with letters, digits, '+', '-' or '.'. The text "12" is none, so the reference can only be meant as a path.

With the grammar checked, "12:30.mp3" from "/dir/file" becomes "/dir/12:30.mp3", and "my show:1.mp3" is a path too, because of its blank. Strictly, RFC 3986 wants a "./" before such a first segment, but no other sensible reading is left. "a:b/c" still has a scheme and "a/b:c" still has none, because '/' is no scheme character. A name like "part1:intro.mp3" stays refused, since "part1" is a well-formed scheme and I do not want to guess there.

A reference that begins with the colon needs a decision of its own. In "://host/" there is no scheme to check, and calling it a path would produce a request for something like "/dir/://host/". It looks much more like a scheme that got lost. HasScheme therefore keeps answering yes for it, and Parse goes on refusing it as it does today.

The third form is about where dot segments are removed. Resolve calls WithoutDots only for references that name neither a scheme nor a host, and it returns the result of Parse directly for "//host/a/../b" or a full address. The path of that example stays "/a/../b". Section 5.2.2 of the RFC removes the segments in those cases too, so I run the parsed path through WithoutDots before returning it, and it becomes "/b". I do this in Resolve and not in Parse, because an address that a user enters directly is no reference and should go out as typed, apart from its encoding.

A parsed Path carries its query, as the header says, and WithoutDots has so far received only the bare path. Slashes in a query separate no segments, so WithoutDots now sets the query aside first and appends it at the end. "/a/../b?c/../d" then gives "/b?c/../d". Splitting inside the function seems better than at the call, because a later caller cannot forget it. For a bare path the query is empty and nothing differs.

The fourth form is the encoded dot. The loop compares a segment with "/." and "/..", so "/a/%2E%2E/b" passes through unchanged. A dot never needs an escape, and the RFC treats "%2E" as equivalent to it. DotsOf counts the dots of a segment in either spelling and returns 0 as soon as anything else occurs. One dot means stay and two mean go up, while an empty segment with 0 dots and a name of three dots are kept as before. StartsWithName ignores case, so "%2e" counts too, and the example gives "/b".

The fifth form is the reference of only a query. The comment says that it keeps the present path, but the path then goes through WithoutDots like the others. From "/a/../b?x", the reference "?y" currently gives "/b?y". Under the RFC the base path is taken over as it is, so the result should be "/a/../b?y". I move the call into the branch for references that have a path. This matters only when the present path contains dot segments, which an address entered directly can have.

What callers rely on should hold. WithoutDots still returns a path that starts with "/", also for "/..", where the last branch adds the slash. It never makes a path longer, so a path that Parse has accepted cannot outgrow a limit afterwards. Signatures stay as they are, and reading the new helpers needs nothing beyond headers that are probably all included here already, as ToLowerASCII and IsDigit are in use.

Tests should pin each form with its values: "/100% a%20b" for the encoding, "12:30.mp3" and "my show:1.mp3" as paths, "a:b/c" and "://host/" as refused. For the dots I would take "//host/a/../b?c/../d", "/a/%2e%2E/b" and a segment of three dots that must stay. The query case needs a starting address with a dot segment, or it proves nothing. Resolving a result a second time and comparing would guard the stability that the fuzz target already asks for.

@@ -13,6 +13,9 @@
 
 bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
 bool IsLetter(char c) { return ToLowerASCII(c) >= 'a' && ToLowerASCII(c) <= 'z'; }
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
 bool IsHostCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
 }
@@ -33,16 +36,23 @@
   return static_cast<uint16_t>(*port);
 }
 
+// Whether a text starts with an escape (RFC 3986, 2.1): a '%' and two hexadecimal digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() > 2 && text[0] == '%' && HexDigit(text[1]) >= 0 && HexDigit(text[2]) >= 0;
+}
+
 std::string EncodedPath(std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   if (path.empty() || path.front() != '/') out = '/';  // "http://host?query"
-  for (const char c : path) {
-    const auto byte = static_cast<uint8_t>(c);
+  for (size_t at = 0; at < path.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(path[at]);
     // Bytes from '!' to 0x7F stay; a blank becomes "%20" and a byte 0xC3 becomes "%C3". A '%'
-    // stays, so escapes already present survive.
-    if (byte > ' ' && byte < 0x80) {
-      out += c;
+    // stays where it starts an escape, so those already present survive; any other becomes "%25".
+    // Example: "/100% a%20b" gives "/100%25%20a%20b".
+    const bool stays = byte == '%' ? StartsWithEscape(path.substr(at)) : byte > ' ' && byte < 0x80;
+    if (stays) {
+      out += path[at];
     } else {
       out += {'%', kHex[byte >> 4], kHex[byte & 15]};
     }
@@ -52,27 +62,54 @@
 
 // Whether a reference starts with a scheme (RFC 3986, 3.1).
 bool HasScheme(std::string_view reference) {
-  // Example: "a:b/c" has one, "a/b:c" does not.
-  const size_t end = reference.find_first_of(":/?#");
-  return end != std::string_view::npos && reference[end] == ':';
+  // Example: "a:b/c" has one, "a/b:c" does not. Neither does "12:30.mp3", as a scheme starts with
+  // a letter, nor "my show:1.mp3", as a scheme holds no blank; those are paths.
+  const std::string_view scheme = reference.substr(0, reference.find(':'));
+  if (scheme.size() == reference.size()) return false;  // no colon
+  // With nothing before the colon, as in "://host/", a scheme was lost; it counts as one, so that
+  // the reference is refused and not taken for a path.
+  if (scheme.empty()) return true;
+  return IsLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
 }
 
-// The path without "." and ".." segments (RFC 3986, 5.2.4); it starts with "/".
+// How many dots a segment consists of behind its "/", each plain or as the escape "%2E"; 0 when
+// there is anything else in it.
+size_t DotsOf(std::string_view segment) {
+  size_t dots = 0;
+  segment.remove_prefix(1);
+  while (!segment.empty()) {
+    const bool escaped = StartsWithName(segment, "%2E");
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots;
+}
+
+// A path without "." and ".." segments (RFC 3986, 5.2.4); it starts with "/". A query behind it
+// stays as it is, since its slashes separate no segments.
+// Example: "/a/../b?c/../d" gives "/b?c/../d".
 std::string WithoutDots(std::string_view path) {
+  const size_t end = std::min(path.find('?'), path.size());
+  const std::string_view query = path.substr(end);
+  path = path.substr(0, end);
   std::string out;
   while (!path.empty()) {
     // A segment runs from one '/' up to the next. Example: "/a/b/../c" gives "/a", "/b", "/..",
     // "/c", and the ".." erases "/b", leaving "/a/c".
     const std::string_view segment = path.substr(0, path.find('/', 1));
     path.remove_prefix(segment.size());
-    if (segment != "/." && segment != "/..") {
+    const size_t dots = DotsOf(segment);
+    if (dots != 1 && dots != 2) {
       out += segment;
       continue;
     }
-    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
     // A dot segment at the end leaves a directory: "/a/.." becomes "/".
     if (path.empty()) out += '/';
   }
+  out += query;
   return out;
 }
 
@@ -111,20 +148,28 @@
   location = location.substr(0, location.find('#'));
   if (location.empty()) return std::nullopt;
   // A network-path reference keeps the scheme http.
-  if (location.substr(0, 2) == "//") return Parse("http:" + std::string(location));
-  if (HasScheme(location)) return Parse(location);
+  const bool keeps_scheme = location.substr(0, 2) == "//";
+  if (keeps_scheme || HasScheme(location)) {
+    auto address = keeps_scheme ? Parse("http:" + std::string(location)) : Parse(location);
+    // Dot segments go behind a host as well (RFC 3986, 5.2.2).
+    // Example: "//host/a/../b" becomes "http://host/b".
+    if (address) address->Path = WithoutDots(address->Path);
+    return address;
+  }
 
   const std::string here = Path.substr(0, Path.find('?'));
   const size_t query = std::min(location.find('?'), location.size());
   std::string path(location.substr(0, query));
-  // A reference of only a query keeps the present path.
   if (path.empty()) {
+    // A reference of only a query keeps the present path as it stands, with any dot segments.
+    // Example: from "/a/../b?x", "?y" becomes "/a/../b?y".
     path = here;
-  } else if (path.front() != '/') {
+  } else {
     // Example: from "/dir/file?x", "next?y" becomes "/dir/next?y".
-    path.insert(0, here.substr(0, here.rfind('/') + 1));
+    if (path.front() != '/') path.insert(0, here.substr(0, here.rfind('/') + 1));
+    path = WithoutDots(path);
   }
-  return Parse("http://" + Host + ":" + std::to_string(Port) + WithoutDots(path) +
+  return Parse("http://" + Host + ":" + std::to_string(Port) + path +
                std::string(location.substr(query)));
 }
 
